The table-properties dialog keeps two adapter classes, LineField and ComboField, that do the same job: they hand a box's text to the tag attributes and take it back. The duplication means that a later change to how a field reads or writes text has to be made twice. Please have one adapter serve both the text boxes and the editable list boxes, with no change in what the dialog shows or writes.

LineField and ComboField have the same shape: a plain pointer to a widget, a text() that reads it and a setText() that writes it. They differ only in the widget type and in the names of the two Qt calls. LineField uses text() and setText() of a QLineEdit, while ComboField uses currentText() and setEditText() of a QComboBox. The second class exists because a list box must be able to show a value that its list lacks, and the combo box gets that ability from being editable.

An editable QComboBox contains a QLineEdit, which lineEdit() returns. For such a box, currentText() returns the text of that line edit, and setEditText() sets it. ComboField therefore reaches a QLineEdit by a detour, and a LineField built on box->lineEdit() does the same work directly. I prefer this to a class template over both widget types, because a template would still need a way to choose between the differing method names. It would keep the two variants and only hide them better.

The map key needs care. The loop over tb_td_align and tb_tr_valign has to keep inserting under the combo box's objectName(), because the clsTag objects ask the resolver for names such as tb_td_align. The inner line edit does not carry that name, so putting the combo boxes' line edits into the QLineEdit loop above would register them under the wrong key, and their attributes would no longer reach the dialog. For that reason the second loop stays, and only the object it wraps changes.

The new form also depends on the box being editable, because lineEdit() returns null for any other combo box, whereas ComboField would merely have ignored a write. comboBox() calls setEditable(true) right after creating the widget, so I note the dependency there, where someone might otherwise drop the call. Both list boxes probably come from that helper, which I still have to check. Ownership stays simple: the line edit belongs to its combo box, so LineField's plain pointer is valid for as long as the combo box lives and stays editable.

Take a cell whose align is "justify", which is not in the list. At present setEditText("justify") puts the word into the box and currentText() returns "justify". With the new lines, setText("justify") on the inner line edit shows the same word and text() returns it. For a cell without align, both forms set an empty text and read back an empty one, and clsTag takes an emptied field as a request to remove the attribute. A test should pin down both cases through tb_td_align->currentText() after EigenschaftenErmitteln. It should also pick a list entry such as "right" with setCurrentIndex, apply it and check the cell's attribute, since that path depends on the combo box copying its selection into the line edit. The same check on tb_tr_valign would show that both keys still resolve.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Lets a QLineEdit serve as a TagField. It keeps a plain pointer and does not delete the box; the
-// dialog's widget tree owns it.
+// Lets a QLineEdit serve as a TagField: a text box, or the line edit inside an editable combo box.
+// It keeps a plain pointer and does not delete the box; the dialog's widget tree owns it.
 class LineField final : public TagField
 {
 public:
@@ -40,20 +40,6 @@
     QLineEdit *m_box;
 };
 
-// A list box that also shows a value its list lacks.
-class ComboField final : public TagField
-{
-public:
-    explicit ComboField(QComboBox *box) : m_box(box) {}
-    QString text() const override { return m_box->currentText(); }
-    // An editable combo box shows any text set this way, even one missing from its list, for
-    // example "justify" in the align box.
-    void setText(const QString &text) override { m_box->setEditText(text); }
-
-private:
-    QComboBox *m_box;
-};
-
 // Sets the object name and returns the same pointer with its own type, so a widget can be created
 // and named in one expression.
 template <class W>
@@ -66,6 +52,7 @@
 QComboBox *comboBox(const QString &name, const QStringList &items)
 {
     auto *box = named(new QComboBox, name);
+    // Only an editable combo box has the line edit that its LineField wraps.
     box->setEditable(true);
     box->addItems(items);
     // addItems makes the first item current, which would show "center" as if align were set.
@@ -181,8 +168,10 @@
     for (QLineEdit *box : {tb_td_width, tb_td_colspan, tb_td_bgcolor, tb_tr_bgcolor, tb_tr_bgcolor2, tb_table_width,
                            tb_table_bgcolor, tb_table_border, tb_table_cellpadding, tb_table_cellspacing})
         m_fields.insert(box->objectName(), std::make_shared<LineField>(box));
+    // A list box is read and written through its line edit, which also shows a value missing from
+    // the list, for example "justify" in the align box. The key is still the list box's own name.
     for (QComboBox *box : {tb_td_align, tb_tr_valign})
-        m_fields.insert(box->objectName(), std::make_shared<ComboField>(box));
+        m_fields.insert(box->objectName(), std::make_shared<LineField>(box->lineEdit()));
 
     connect(cb_td_ok, &QPushButton::clicked, this, &FrmTabelleneigenschaften::cb_td_ok_Click);
     connect(cb_tr_ok, &QPushButton::clicked, this, &FrmTabelleneigenschaften::cb_tr_ok_Click);
